Some checks in the upstairs room's restore tests pass for the wrong reason. An object expected to be hidden also passes when its path finds nothing, so a renamed or destroyed object goes unnoticed in the new-game, oven and fresh-sponge tests. The monkey's eaten cake part is only ever expected to be gone, and the muscat basket only ever absent, so a wrong name or tag would satisfy both. These checks should fail when the thing they look for cannot be found, and the monkey should also be covered while it is served but waiting for the sponges.

The weakness is in the checks that expect something not to be there. The new-game test runs through a list of room objects and applies EXPECT_FALSE to roomShown for each of them. The helper roomShown returns false both for a path that finds nothing and for an object that is inactive. The comment above the list admits this and asks whoever renames an object to change the test as well. Nothing enforces that request.

Take "NoBakeStaticObj/cafe2f_fork_neko" as an example. If that fork gets another name in the room, room returns a null pointer, roomShown returns false and EXPECT_FALSE passes. The test then says nothing about the fork, although it still appears in the list. A hidden fork and a missing fork give the same green result.

The present comment says that these objects belong to the room and are only hidden, in contrast to the guests, cakes and baskets, which must not exist at all. So the correct expectation has two parts: the object exists, and it is inactive. I want a predicate that states both and fails with a different message for each.

I put this predicate, roomShownIs, in the fixture Cafe2FRestoreTest and let it return a gtest AssertionResult. A missing path gives a failure that says there is no such object in the room, and a wrong state gives a failure that says whether the object is hidden or shown. With the renamed fork, roomShownIs(path, false) now fails and names the path. With the fork present and inactive it succeeds, as before.

Changing roomShown itself would be the other obvious way, but it lives in the support header that other room tests probably share, and a plain bool has no way to report a missing object. Checks of the form EXPECT_TRUE(roomShown(...)) have no such problem either, because a missing object already makes them fail. I leave those alone and replace only checks that can expect false.

The oven test is less exposed, because its first row expects the working panel to be shown, which proves the path once. The two rows after it expect the panel to be hidden, though. If the restore destroyed the panel instead of hiding it, roomShown would still return the expected false after the last rebuild. Using roomShownIs for both panels closes this, and the relation between them stays the same: one follows c.waiting and the other its negation.

The fresh-sponge test has the same pattern. Its rows start with the two states in which a sponge is laid out and continue with the four in which it is not. In the row for Info::GET_ITEM, for example, c.fresh is false, so a sponge object that no longer exists passes today. With roomShownIs that row requires "NoBakeStaticObj/get_item_cake_sponge" to be there and inactive. The row for Info::NO_ITEM still requires it to be shown.

The monkey's cake has a different form of the problem. The guests test looks for "cafe2f_hole_cake_saru_eat" below the cake and treats a missing part as eaten, which is right, because the restore may destroy the part. Its comment says that in these cases the part has to be gone whenever a cake stands on the table. So a misspelled name gives a null pointer, the condition is false, and false is what the test expects. I cannot demand that the part exists there without rejecting a legitimate result.

What is needed is a case in which the part must be found. The test for a served guest that waits for the sponges already does this for the rabbit: with events 23 and 63 set and 51 unset, it expects the rabbit seated, 99 unset and its part of the cake active. The monkey has the same kind of flags, 67 for served and 101 for moved, and the controller's declaration of CheckMoveSaruAndUsagi says that a served guest leaves only once the sponges are laid out. So I turn that test into a table with one row for each of the two guests.

I considered adding the waiting monkey as a row of the guests test instead. That table also states where the monkey's fork is, and I do not know for certain what the fork does between serving and leaving. The separate test can stay with what is documented: the guest's state, its moved flag, its cake and its coin. I also do not add rows for the koala and the cat, since the names of their cake parts would be guesses at this point.

Since both rows share one world, each begins by clearing eventInfo. The monkey's row runs first and leaves a cake behind, and the rabbit's row then expects exactly one HoleCake, so it also shows that the restore removes the earlier one. The present code reads the active flag directly through the result of find, which would crash on a wrong name. I assert that the pointer is not null first, so a wrong name becomes a readable failure. The part must also not be pending destruction, which matches how the guests test decides that a part is gone.

Two more expectations belong to the waiting state. No coin may lie in the room, because the controller declares that a coin appears once its guest has moved. EventInfo must not be written either, because the restore saves that key only for a guest that leaves. For the monkey with {23, 67}, this means 101 unset, no GetItemCoin copy and zero writes of the key. I clear the journal just before the rebuild, so that the count covers this rebuild alone.

The muscat basket is the last case. The baskets test expects tagged("muscatKago") to be empty with 102 and 103 set, and a tag that matches nothing gives the same empty list. At the end of the test I clear 103 and rebuild once more, and then the same lookup must return one basket. I choose this order because the existing checks keep their exact starting state. It also has to come after the last use of the kiwi pointer, since a further rebuild replaces that basket and would leave the pointer dangling.

No existing expectation is lost or relaxed by any of this. The rabbit keeps all its checks, the lists and tables keep their values, and the new conditions only add a requirement that the object or basket can be found. The two comments that describe the old behaviour need new wording: the one in the new-game test about renaming objects, and the one that introduces the waiting rabbit. The comment on the eaten part should also point to the test that proves its name, so that nobody removes the monkey's row as redundant.

@@ -33,6 +33,17 @@
 
 class Cafe2FRestoreTest : public Cafe2FWorld {
 protected:
+    // Succeeds if the object is in the room and is shown or hidden as asked. roomShown gives false
+    // for a path that finds nothing as well, so a check that something is hidden uses this one: a
+    // renamed or destroyed object fails it, with a message of its own.
+    ::testing::AssertionResult roomShownIs(const std::string& path, bool shown) const {
+        const engine::SceneObject* o = room(path);
+        if (!o) return ::testing::AssertionFailure() << "no \"" << path << "\" in the room";
+        if (o->activeSelf() != shown)
+            return ::testing::AssertionFailure() << path << (shown ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the journal entries that begin with "set:" or "delete", whatever their key. rfind
     // with position 0 can match only at the start of the entry, and each match adds 1.
     int setsInJournal() const {
@@ -53,16 +64,16 @@
     // while the objects in the next list belong to the room and are only hidden.
     for (const char* tag : {"CharaSaru", "CharaUsagi", "CharaKoara", "CharaNeko", "HoleCake", "IchigoKago"})
         EXPECT_TRUE(tagged(tag).empty()) << tag;
-    // roomShown gives false for a path that finds nothing as well as for a hidden object, so a
-    // change of an object's name in the room has to be made here too.
+    // Each of them has to be found as well as hidden, so an object whose name changes in the room
+    // fails here until the list follows.
     for (const char* used :
          {"cafe2f_used_item_hakurikiko", "cafe2f_used_item_milk", "cafe2f_used_item_sato",
           "cafe2f_used_item_tamago", "used_item_butter", "get_item_cake_kiji/cake_kiji",
           "get_item_oven_plate/oven_plate_cake_kiji", "cafe2f_cake_spongeGRP", "get_item_cake_sponge",
           "topping/cafe2f_topping_ichigo", "cafe2f_fork_saru", "cafe2f_fork_neko"})
-        EXPECT_FALSE(roomShown(std::string("NoBakeStaticObj/") + used)) << used;
+        EXPECT_TRUE(roomShownIs(std::string("NoBakeStaticObj/") + used, false));
     EXPECT_TRUE(near(localEuler(room("cafe2f_oven_hatch")), glm::vec3(0, 0, 270)));  // open, (0, 0, -90)
-    EXPECT_FALSE(roomShown("cafe2f_oven_switch"));
+    EXPECT_TRUE(roomShownIs("cafe2f_oven_switch", false));
     EXPECT_TRUE(roomShown("NoBakeStaticObj/cafe2f_oven_switchGRP"));
     EXPECT_TRUE(copies("AnimeItemOvenPlate").empty());
     EXPECT_TRUE(copies("GetItemOvenPlateYaita").empty());
@@ -95,10 +106,12 @@
         room("cafe2f_oven_switch/cafe2f_oven_switch3")->transform().setLocalPosition({0.02f, 0.036f, 0.f});
         room("cafe2f_oven_hatch")->transform().setLocalEulerAngles({0, 0, -45});
         rebuild();
-        EXPECT_EQ(roomShown("cafe2f_oven_switch"), c.waiting);
+        // The panel that is not shown has to be hidden and not destroyed, in the last case too,
+        // after which no other case would show it again.
+        EXPECT_TRUE(roomShownIs("cafe2f_oven_switch", c.waiting));
         // The two panels stand in for each other: the working one shows while the oven waits, the
         // fixed one at other times. Showing both or neither would fail one of these two checks.
-        EXPECT_EQ(roomShown("NoBakeStaticObj/cafe2f_oven_switchGRP"), !c.waiting);
+        EXPECT_TRUE(roomShownIs("NoBakeStaticObj/cafe2f_oven_switchGRP", !c.waiting));
         EXPECT_TRUE(
             near(localEuler(room("cafe2f_oven_hatch")), c.waiting ? glm::vec3(0) : glm::vec3(0, 0, 270)));
         const auto inside = copies("AnimeItemOvenPlate");
@@ -142,7 +155,9 @@
         store.clearJournal();
         rebuild();
         EXPECT_TRUE(roomShown("NoBakeStaticObj/cafe2f_cake_spongeGRP"));
-        EXPECT_EQ(roomShown("NoBakeStaticObj/get_item_cake_sponge"), c.fresh);
+        // The cases without a fresh sponge come last, so the object must still be there, hidden,
+        // for a later restore to show.
+        EXPECT_TRUE(roomShownIs("NoBakeStaticObj/get_item_cake_sponge", c.fresh));
         EXPECT_EQ(AC::cakeCreamType, c.fresh ? 0 : Const::CakeCreamType::CHOCO_CREAM);
         EXPECT_EQ(AC::cakeFruitsOutType, c.fresh ? 0 : Const::CakeFruitsType::ICHIGO);
         EXPECT_EQ(AC::cakeFruitsInType, c.fresh ? 0 : Const::CakeFruitsType::KIWI);
@@ -204,7 +219,9 @@
         ASSERT_EQ(cakes.size(), AC::eventInfo[67] ? 1u : 0u);
         if (!cakes.empty()) {
             // The part counts as eaten if it is missing, about to be destroyed or hidden. In these
-            // cases it has to be gone whenever a cake stands on the table.
+            // cases it has to be gone whenever a cake stands on the table. A wrong name would pass
+            // here too; AServedGuestWaitsForTheSpongesBeforeItLeaves finds the part by this name
+            // while the cake is still whole.
             engine::SceneObject* eaten = cakes[0]->find("cafe2f_hole_cake_saru_eat");
             EXPECT_EQ(eaten && !eaten->pendingDestroy() && eaten->activeSelf(), c.eatenPart);
         }
@@ -228,16 +245,39 @@
     }
 }
 
-// The counterpart of the monkey's "served but not moved" case, with 51 left out. The rabbit then
-// stays seated, 99 stays unset and the part of the cake that it eats is still there.
+// The counterpart of the monkey's "served but not moved" case, with 51 left out, for the monkey
+// and the rabbit. The guest then stays seated, its moved flag stays unset and unsaved, no coin is
+// laid out and the part of the cake that it eats is still there.
 TEST_F(Cafe2FRestoreTest, AServedGuestWaitsForTheSpongesBeforeItLeaves) {
-    setFlags({23, 63});  // the rabbit served, 51 not set
-    rebuild();
-    EXPECT_FALSE(AC::eventInfo[99]);
-    ASSERT_EQ(tagged("CharaUsagi").size(), 1u);
-    EXPECT_EQ(stateOf(tagged("CharaUsagi")[0]), "idleChair");
-    ASSERT_EQ(tagged("HoleCake").size(), 1u);
-    EXPECT_TRUE(tagged("HoleCake")[0]->find("cafe2f_hole_cake_usagi_eat")->activeSelf());
+    struct Case {
+        const char* tag;
+        int served;
+        int moved;
+        const char* eatenPart;  // below the served cake
+    };
+    const Case cases[] = {
+        {"CharaSaru", 67, 101, "cafe2f_hole_cake_saru_eat"},
+        {"CharaUsagi", 63, 99, "cafe2f_hole_cake_usagi_eat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        AC::eventInfo.fill(false);
+        setFlags({23, c.served});  // 51 not set
+        store.clearJournal();
+        rebuild();
+        EXPECT_FALSE(AC::eventInfo[size_t(c.moved)]);
+        EXPECT_EQ(store.writes(Key::EventInfo), 0);
+        const auto guests = tagged(c.tag);
+        ASSERT_EQ(guests.size(), 1u);
+        EXPECT_EQ(stateOf(guests[0]), "idleChair");
+        EXPECT_TRUE(copies("GetItemCoin").empty());
+        // One cake in the second case too: the first guest's has been removed by then.
+        const auto cakes = tagged("HoleCake");
+        ASSERT_EQ(cakes.size(), 1u);
+        const engine::SceneObject* part = cakes[0]->find(c.eatenPart);
+        ASSERT_NE(part, nullptr) << c.eatenPart;
+        EXPECT_TRUE(part->activeSelf() && !part->pendingDestroy());
+    }
 }
 
 TEST_F(Cafe2FRestoreTest, TheKoalaSleepsWithOneSleepEffectThroughEveryRestore) {
@@ -276,6 +316,12 @@
     // These are world angles, read back between 0 and 360, so 334.6 is a turn of -25.4 degrees.
     EXPECT_TRUE(near(kiwi->transform().eulerAngles(), {0, 334.6f, 0}));
     EXPECT_TRUE(near(kiwi->transform().localScale(), glm::vec3(1)));
+    // With 103 cleared the muscats wait again and the same lookup has to find them, so the empty
+    // result above comes from the flag and not from a tag that matches nothing. The rebuild
+    // replaces the baskets: kiwi must not be used after it.
+    AC::eventInfo[103] = false;
+    rebuild();
+    EXPECT_EQ(tagged("muscatKago").size(), 1u);
 }
 
 TEST_F(Cafe2FRestoreTest, RebuildingTheWholeStoryLeavesOneCopyOfEverything) {
